After the poll loop stalls, for example on a busy handset, it sends a report request and an output tick for every interval it missed, flooding a device that has just recovered. Drop the stale backlog after a long stall, while keeping the normal cadence and catch-up for small delays.

Each pass of the loop sends at most one report request, when `now > requestTime`, and then moves `requestTime` forward by exactly one `interval`. `tickTime` works the same way. That avoids drift, but the debt after a stall has no limit. A stall is quite possible: the output-level write passes a timeout of 0, which means it retries a busy device until the report is sent or the session stops. Every missed interval is then paid back on consecutive passes. `OutputLevel::evaluate` also expects `tick` to be true once per 100 ms, and a run of stale ticks breaks that.

With the 100 ms interval, suppose `requestTime` is at 0 and the loop gets there at 1050 ms. Today it advances to 100, then 200, and so on, so quick passes send eleven requests almost back to back before the schedule overtakes the clock. With the new rule the time first moves to 100, then skips the nine whole intervals still behind `now` and lands on 1000. The next pass sends one catch-up request and moves on to 1100, so two go out instead of eleven.

Setting the time to `now` plus one interval would also end the burst, but it would bring back the drift that the fixed step avoids. Skipping whole intervals keeps the original grid. I also keep up to one interval of lateness, because a pass slightly over 100 ms late is probably ordinary. At 120 ms late, both the old and the new rule give 100, and the next pass sends at once. At 50 ms late, the remaining difference is negative but smaller than one interval, so the division truncates to zero and nothing is skipped.

Both schedules need the same rule, so it belongs in one small helper. The two request IDs still alternate, because `rotate` runs once per request sent and not once per slot. A test should stall a write for about a second and check that only a couple of requests and ticks follow closely, and that a delay under two intervals behaves as it does now. It still has to be checked that no pulse handling in the output evaluator counts ticks instead of using `now`.

@@ -23,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves due one interval on, then past every whole interval that still lies behind now. The steps
+// stay on the original grid, and due ends up less than one interval behind now.
+void advanceSchedule(Clock::time_point& due, Clock::time_point now, Clock::duration interval)
+{
+    due += interval;
+    // When due is already ahead of now, it is so by less than one interval and this adds nothing.
+    due += (now - due) / interval * interval;
+}
 
 } // namespace
 
@@ -181,20 +190,20 @@
         if (mResetRequested.exchange(false))
             mDevice->reset();
         Clock::time_point now = Clock::now();
-        // requestTime advances by a fixed interval rather than from now, so a late loop catches up
-        // with back-to-back requests instead of drifting.
+        // requestTime advances in fixed intervals rather than from now, so a slightly late loop
+        // catches up instead of drifting. Intervals missed in a longer stall are dropped.
         if (now > requestTime) {
             auto request = makeReportRequest(pollIds.front());
             write(*request, 2000);
             std::rotate(pollIds.begin(), pollIds.begin() + 1, pollIds.end());
-            requestTime += interval;
+            advanceSchedule(requestTime, now, interval);
         }
         now = Clock::now();
-        // tick is true at most once per interval step. The evaluator's callback turns each level
-        // and duration into an output-level request.
+        // tick is true at most once per interval step, and steps missed in a stall are dropped
+        // too. The evaluator's callback turns each level and duration into an output-level request.
         const bool tick = now > tickTime;
         if (tick)
-            tickTime += interval;
+            advanceSchedule(tickTime, now, interval);
         mOutput.evaluate(tick, now, [this](uint16_t level, uint16_t duration) {
             auto request = makeOutputLevelRequest(level, duration);
             write(*request, 0);
